When VFIO cannot be used because its container file or the card's group file does not exist, or because the kernel offers no type-1 IOMMU, the explanation gives only the failed step and the system's error text. Users are left to guess the remedy. After that sentence, the explanation should also say what is probably missing and what to do about it. Explanations of other failures should stay as they are.

ExplainVFIOFailure ends in a general sentence, kStepFailedText, filled with the name from VFIOStepName and the text from strerror. Any failure that leaves the switch without an answer of its own gets that sentence. It says where things stopped, but for three situations the likely remedy is known and the user is not told. These are a container file that does not exist, a group file that does not exist, and a kernel that does not offer VFIO_TYPE1_IOMMU. The header promises a sentence saying what stood in the way and what to do, so these cases fall short of it.

For a missing file, ENOENT is the error that matters. A card that gets this far is probably bound to vfio-pci already, so advising the user to load that driver would be misleading. More likely causes are a sandbox or chroot whose device folder lacks the file, or a recent kernel built without the interface. The advice names both, with the exact path and the matching option, CONFIG_VFIO_CONTAINER or CONFIG_VFIO_GROUP. For the type-1 step, the support comes from the module vfio_iommu_type1, so the advice is a modprobe command. It starts with RootCommandPrefix(), so root sees it without "sudo ".

I append the advice to the general sentence instead of replacing the sentence. The step and the error text are still useful in a report, and anything that looks for the present wording still finds it. A small helper, MissingPartAdvice, returns the advice, or an empty string when it has none. That keeps the final return a single expression and leaves the switch above it alone. The advice starts with a semicolon and has no line end, because the result has to remain one line.

Take VFIO_STEP_OPEN_CONTAINER with ENOENT and the folder "/dev/vfio". The present text ends with "No such file or directory". With the helper, it continues with "; pass /dev/vfio/vfio in if this is a sandbox or a chroot; elsewhere, a recent kernel may be built without it (CONFIG_VFIO_CONTAINER)". For VFIO_STEP_TYPE1 with ENOTSUP, the text now stops after the system's wording for that error. For a user other than root, it will go on with "; the kernel module vfio_iommu_type1 provides this IOMMU type; load it: sudo modprobe vfio_iommu_type1".

The two opening steps must check the error value, since a container refused with EACCES is not missing and must keep its present text. The type-1 step needs no such check, because the step itself says what is lacking. A test should pin down the three extended texts, including the path and option in the two ENOENT cases. It should also check that the container step with EACCES and a step such as VFIO_STEP_SET_IOMMU get no advice. Callers pass the same arguments as before and receive a longer string in those three cases; any test that compares one of these texts in full still has to be checked.

@@ -32,6 +32,35 @@
 	"another driver; bind it to vfio-pci too or unbind it (a bridge may keep its driver, and "
 	"vfio-pci takes no bridge)";
 const char* const kStepFailedText = "reaching the card through VFIO failed at %s: %s";
+// These two follow kStepFailedText in the same line.
+const char* const kNoFileAdvice = "; pass %s in if this is a sandbox or a chroot; elsewhere, a "
+								  "recent kernel may be built without it (%s)";
+const char* const kNoType1Advice = "; the kernel module vfio_iommu_type1 provides this IOMMU "
+								   "type; load it: %smodprobe vfio_iommu_type1";
+
+
+// What to do about a part of VFIO that the system lacks; empty when the failure points to none.
+// path is the group's file in folder.
+std::string
+MissingPartAdvice(const vfio_failure& failure, const std::string& folder, const std::string& path)
+{
+	switch (failure.step) {
+	case VFIO_STEP_OPEN_CONTAINER:
+		if (failure.error == ENOENT)
+			return FormattedText(kNoFileAdvice, (folder + "/vfio").c_str(),
+								 "CONFIG_VFIO_CONTAINER");
+		break;
+	case VFIO_STEP_OPEN_GROUP:
+		if (failure.error == ENOENT)
+			return FormattedText(kNoFileAdvice, path.c_str(), "CONFIG_VFIO_GROUP");
+		break;
+	case VFIO_STEP_TYPE1:
+		return FormattedText(kNoType1Advice, RootCommandPrefix());
+	default:
+		break;
+	}
+	return std::string();
+}
 
 
 unsigned long
@@ -102,7 +131,8 @@
 	default:
 		break;
 	}
-	return FormattedText(kStepFailedText, VFIOStepName(failure.step), strerror(failure.error));
+	return FormattedText(kStepFailedText, VFIOStepName(failure.step), strerror(failure.error))
+		+ MissingPartAdvice(failure, folder, path);
 }
 
 
